Each row of the effect list shows a small lamp for whether its effect is on, but the lamp only displays. Clicking it does nothing except briefly start and end a drag, so the user has to change the switch elsewhere. A plain click on a lamp should switch that row's effect on or off, as one undoable change that the host sees. Dragging must still reorder rows, including drags that begin on a lamp. While the pointer is over a lamp, the cursor, tooltip and a ring around the lamp should show that it can be clicked.

The list already tells the user whether each effect is on. paintRow asks fxSwitchOn for the row's effect and draws either a glowing cyan dot or a dim one. That dot looks like a control, yet no mouse handler treats it as one. mouseDown looks only at the vertical position, and mouseUp ignores its event entirely: it clears dragRow and repaints. A click on the lamp is therefore a drag of zero length, which is a gap in a view whose subject is the effect chain.

The pieces for writing the value are at hand. The parameter table documents the switch of an effect as tx::kFxParamBase plus fxParamOffset of its rack index, which is the index behind fxSwitchOn. setParamNotifyingHost is the editor's normal way to write one parameter, with a begin and end gesture and a single undo step. Writing the raw value directly would bypass both the host and the undo history, so I use that function and pass 0 or 1 depending on the current state.

The main question is when to act. Switching in mouseDown would be simplest, but the press would then have to give up starting a drag, and a strip of every row would no longer work as a handle. It would also switch an effect whenever a user happened to start a reorder there. I prefer to leave the press as it is, so that dragRow is recorded for every row, and to decide on release whether the gesture was a click.

Four things must hold at release. The press was on a lamp, the release is on the lamp of the same row, dragRow still names that row, and JUCE classes the gesture as a click through mouseWasClicked. The event carries mouseDownPosition, so the press needs no extra state in the class. I use the floating-point position because a rounded one could fall into the neighbouring row near a boundary.

The dragRow comparison matters even with JUCE's own test. A press close to a row boundary can cross into the next row with a movement of a pixel or two, and the list stores a new order at each crossing. dragRow then names the new row while the press position still names the old one. Comparing them stops a small reorder from also switching an effect. In the other direction, a long drag that returns to its starting row passes the row comparison, and mouseWasClicked is what rejects it.

The lamp itself is only 5 pixels wide, which is too small a target. paintRow draws the number in the first 26 pixels and starts the name at 46, so the space between them belongs to the lamp alone. I make that whole column clickable, from 26 up to but not including 46, over the row's full height. The numbers 26, 34 and 46 now matter to both hit testing and painting, so they become named constants that the two share. Otherwise a later layout change could move the dot away from its target.

Take a list 480 pixels high, with rows 40 apart, and a press and release at x 34, y 90. The row is 2. In the present code the press sets dragRow to 2 and dragY to 90, the row is drawn with its top at 72 instead of 80, and the release only clears dragRow. With the change, the release finds the same lamp row, 2, at both ends. It looks up the effect in third place of the current order, and an effect that was off gets the value 1. A second click writes 0.

Now press at x 34, y 118 and drag to y 122. The press is in row 2 and the pointer ends in row 3, so the effect moves down one place as it does today and dragRow becomes 3. On release the press position still gives row 2, so nothing is switched. A click at x 120, y 90 lies in the name, outside the lamp column, and it also leaves the switch alone.

The first example also exposes a visual problem. A pressed row is drawn centred on dragY, so clicking a lamp away from the middle of its row would make the row jump under the pointer just as the user aims at it. For a press on a lamp I set dragY to the row's own resting centre instead. For row 2 that is 80 plus 18, or 98, and subtracting 18 again gives a top of 80. The row keeps the cyan outline as press feedback but stays in place.

Once the pointer moves, the drag handler should take dragY over from the real position, so a drag begun on a lamp floats like any other. I should check that it assigns dragY before it repaints. A small tremor during a click may still shift the row briefly, which I accept, because suppressing small drags could change how reordering behaves. The comment in paintRow that calls the row centred on the pointer would no longer be quite true, so it has to describe dragY instead.

A clickable dot also has to be discoverable. mouseMove can work out whether the pointer is over a lamp and switch the cursor to a pointing hand, with a tooltip that names the action. Outside the lamps the tooltip keeps its present wording. The hint has to be updated before mouseMove's early return, because that return skips everything while the pointer stays in one row, and moving from a name to its lamp does exactly that. Comparing tooltip texts avoids setting the cursor and repainting on every move.

The ring needs the pointer's horizontal position while painting, and the class stores only hoverRow. getMouseXYRelative supplies the position, and the ring is drawn only when the row is also the hovered one and no drag is running. The repaint that comes with a hint change makes the ring appear at once rather than at the next timer tick, up to 100 ms later. With a radius of 6 around x 34 the ring spans 28 to 40, so it stays clear of the number and the name.

The effect is looked up on release from a fresh currentFxOrder, not remembered from the press. If a host restore changes the order in between, the click applies to the effect that the processor now has in that row. JUCE probably counts a long, motionless press as a drag too, so holding a lamp down for a while would do nothing. That is a reasonable way to back out of a click.

A test should send a press and release at a lamp and expect that effect's switch to flip, then flip back on a second click, with the order unchanged. It should check that a drag from a lamp to another row reorders and leaves the switches alone, and that a drag which leaves and returns to the lamp switches nothing. A click on a name should also change nothing, and getDragRow should still give the row after a press on a lamp and -1 after release. Moving on and off a lamp should change the tooltip and restore the reorder text.

@@ -2,7 +2,9 @@
  * Shows the effect chain as a column of rows that can be dragged into a new order. The order
  * itself is not kept here: painting, hovering and dragging each read it afresh from the processor,
  * and a timer repaints so that outside changes show. A press records the row, each crossing into
- * another row during the drag stores a new order at once, and the release only ends the drag.
+ * another row during the drag stores a new order at once, and the release ends the drag. A press
+ * and release on one row's lamp without a drag is a click, which switches that row's effect on or
+ * off.
  */
 #include "ui/pages/RackList.h"
 
@@ -19,7 +21,59 @@
 constexpr int kRepaintMs = 100;
 constexpr int kNoRow = -1;
 
+// The columns of a row: the number ends at kLampLeft and the name starts at kNameLeft. All the
+// space between them belongs to the lamp, as the dot alone would be too small to hit.
+constexpr float kLampLeft = 26.0f;
+constexpr float kLampCentre = 34.0f;
+constexpr float kNameLeft = 46.0f;
+
+constexpr const char* kReorderTooltip = "Signal flow, top to bottom. Drag to reorder.";
+constexpr const char* kLampTooltip = "Click to switch this effect on or off.";
+
 bool validPosition(int p) { return p >= 0 && p < tx::kNumFx; }
+
+// The row whose lamp column holds the point, or kNoRow.
+int lampRowAt(const RackList& list, juce::Point<float> point)
+{
+    if (point.x < kLampLeft || point.x >= kNameLeft)
+        return kNoRow;
+    return list.rowAt(point.y);
+}
+
+// Cursor and tooltip tell whether a click would switch an effect. Repaints only on a change, so
+// it may be called for every mouse move.
+void showLampHint(RackList& list, bool overLamp)
+{
+    const juce::String text(overLamp ? kLampTooltip : kReorderTooltip);
+    if (list.getTooltip() == text)
+        return;
+    list.setTooltip(text);
+    list.setMouseCursor(overLamp ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    list.repaint();
+}
+
+// One undo step and one automation pass, like every other switch in the editor.
+void toggleFxSwitch(TonnixProcessor& processor, int effect)
+{
+    const float value = fxSwitchOn(processor, effect) ? 0.0f : 1.0f;
+    setParamNotifyingHost(processor.parameters, tx::kFxParamBase + fxParamOffset(effect), value);
+}
+
+void drawLamp(juce::Graphics& g, juce::Point<float> centre, bool on, bool hovered)
+{
+    if (on)
+        drawGlowDot(g, centre, Palette::cyan, 2.5f);
+    else
+    {
+        g.setColour(Palette::dim.withAlpha(0.5f));
+        g.fillEllipse(centre.x - 2.5f, centre.y - 2.5f, 5.0f, 5.0f);
+    }
+    if (hovered)
+    {
+        g.setColour(Palette::cyan.withAlpha(0.6f));
+        g.drawEllipse(centre.x - 6.0f, centre.y - 6.0f, 12.0f, 12.0f, 1.0f);
+    }
+}
 } // namespace
 
 // Moving 1 to 3 in {a, b, c, d} gives {a, c, d, b}; moving 3 to 1 gives {a, d, b, c}. Values are
@@ -55,7 +109,7 @@
 
 RackList::RackList(TonnixProcessor& p) : processor(p)
 {
-    setTooltip("Signal flow, top to bottom. Drag to reorder.");
+    setTooltip(kReorderTooltip);
     startTimer(kRepaintMs);
 }
 
@@ -75,6 +129,8 @@
 
 void RackList::mouseMove(const juce::MouseEvent& e)
 {
+    // Before the early return below, as a lamp is entered and left within one row.
+    showLampHint(*this, lampRowAt(*this, e.position) >= 0);
     const int row = rowAt(e.position.y);
     if (row == hoverRow)
         return;
@@ -96,6 +152,10 @@
 {
     dragRow = rowAt(e.position.y);
     dragY = e.position.y;
+    // A press on a lamp may turn out to be a click, so its row starts from its resting place
+    // instead of jumping to the pointer.
+    if (lampRowAt(*this, e.position) >= 0)
+        dragY = float(dragRow * rowHeight() + (rowHeight() - 4) / 2);
     repaint();
 }
 
@@ -123,9 +183,18 @@
     repaint();
 }
 
-void RackList::mouseUp(const juce::MouseEvent&)
-{
+void RackList::mouseUp(const juce::MouseEvent& e)
+{
+    const int row = dragRow;
     dragRow = kNoRow;
+    // The press must have been on the lamp of the row that is released: a tiny movement across a
+    // row boundary has already moved the effect and must not switch it as well.
+    const bool onOneLamp = validPosition(row)
+                           && lampRowAt(*this, e.mouseDownPosition) == row
+                           && lampRowAt(*this, e.position) == row;
+    // A drag that came back to its own lamp is no click.
+    if (onOneLamp && e.mouseWasClicked())
+        toggleFxSwitch(processor, currentFxOrder(processor)[size_t(row)]);
     repaint();
 }
 
@@ -148,8 +217,9 @@
     const float rh = float(a - 4);
     const float w = float(getWidth());
     const bool dragged = row == dragRow;
-    // The dragged row is centred on the pointer: with rows 40 apart it is 36 high, and a pointer
-    // at 100 puts its top at 82.
+    // The dragged row is centred on dragY, which is the pointer's height except while a lamp is
+    // pressed and not yet moved: with rows 40 apart the row is 36 high, and a dragY of 100 puts
+    // its top at 82.
     const float top = dragged ? dragY - float((a - 4) / 2) : float(row * a);
     const juce::Rectangle<float> body(0.0f, top, w, rh);
 
@@ -164,22 +234,17 @@
 
     g.setColour(Palette::dim);
     g.setFont(makeNumberFont(10.0f));
-    g.drawText(juce::String(row + 1).paddedLeft('0', 2), juce::Rectangle<float>(0.0f, top, 26.0f, rh),
+    g.drawText(juce::String(row + 1).paddedLeft('0', 2), juce::Rectangle<float>(0.0f, top, kLampLeft, rh),
                juce::Justification::centred, false);
 
     const bool on = fxSwitchOn(processor, effect);
-    const juce::Point<float> lamp(34.0f, top + rh / 2.0f);
-    if (on)
-        drawGlowDot(g, lamp, Palette::cyan, 2.5f);
-    else
-    {
-        g.setColour(Palette::dim.withAlpha(0.5f));
-        g.fillEllipse(lamp.x - 2.5f, lamp.y - 2.5f, 5.0f, 5.0f);
-    }
+    const bool lampHovered = dragRow < 0 && row == hoverRow
+                             && lampRowAt(*this, getMouseXYRelative().toFloat()) == row;
+    drawLamp(g, { kLampCentre, top + rh / 2.0f }, on, lampHovered);
     g.setColour(on ? Palette::text : Palette::dim);
     g.setFont(makeFont(10.0f, on ? juce::Font::bold : juce::Font::plain).withExtraKerningFactor(0.15f));
     g.drawText(juce::String(fxDisplayName(effect)).toUpperCase(),
-               juce::Rectangle<float>(46.0f, top, juce::jmax(w - 46.0f, 0.0f), rh),
+               juce::Rectangle<float>(kNameLeft, top, juce::jmax(w - kNameLeft, 0.0f), rh),
                juce::Justification::centredLeft, true);
 
     g.setColour(Palette::dim.withAlpha(0.6f));
